The encoder tests check the command that writes to a named file, but not the one where the encoder reads WAV from standard input and writes Ogg Vorbis to standard output. The streaming WAV header is checked for 44100 Hz stereo only, so a header that ignored the requested rate or channel count would still pass.

Please cover the streaming command, including an encoder found in a folder whose name contains spaces, and the header of a 48000 Hz mono stream. Mistakes there would yield broken or wrongly pitched recordings. Existing checks must keep their expected values, and program behaviour stays unchanged.

The opening comment of these tests sums up what they guard: the output name stays a single absolute argument, an executable in the working folder wins over the search path, and the header leaves the stream's length open. The first of these only makes sense when there is an output file. The audio code also declares `streamingEncoderCommand`, which takes a program and a working folder but no output name, and whose documented arguments are "-o", "-", "-". That second way of starting the encoder has no check here.

The gap matters because the streaming arguments are easy to get subtly wrong. The first "-" is the value of "-o" and means standard output, while the second "-" is the input and means standard input. If one of them goes missing, "-o" may take the remaining marker and leave the encoder without an input, or the encoder may pick an output name of its own. If the output marker were treated like a file name and made absolute, the encoder would write a file called "-" and the caller reading its output would get no data.

The WAV header has a similar blind spot. The present checks expect 2 channels, a rate of 44100, `44100u * 4u` bytes per second and a block of 4 bytes. Each of those values could be a constant in the implementation and the test would still pass. A single combination of rate and channels cannot show that the header follows its parameters.

For the streaming command I want a plain test in the same shape as the one for the named file. With "/usr/bin/oggenc" and "/work" as inputs, it expects these two strings back in `program` and `workingDir`, then exactly three arguments, each compared by position. The size check is an `ASSERT_EQ`, because indexing a shorter list afterwards would be invalid. Comparing by position also makes a failure message point at the argument that is wrong.

A second streaming test should join finding the encoder with starting it. It creates a folder called "ogg tools" inside a temporary directory, places the encoder there with `placeEncoder`, and passes the result of `findEncoder` on to `streamingEncoderCommand`. The expected program is the absolute path of the placed file, the working folder is the folder itself, and the argument count remains 3. If some code joined and split the command at spaces, the path would break at "ogg tools" and either the program or the count would be wrong.

That test does not have to touch PATH. The neighbouring test already relies on `findEncoder` returning the file in the working folder, so a local executable is enough, and there is no process-wide state to restore afterwards. I assert that the temporary directory is valid and that the subfolder could be created, so a file system problem shows up as a failed setup and not as a misleading difference in the command.

For the header I choose 48000 Hz with one channel, since both inputs then differ from the stereo case. One 16-bit channel gives a frame of 2 bytes, so 48000 frames a second make 96000 bytes per second. A header that hard-coded two channels would give 192000 bytes per second and a block of 4, and one that hard-coded the rate would report 44100. The present checks accept both mistakes, while the mono checks reject them.

The fields that should not vary are checked again for mono: format 1 for PCM, 16 bits per sample, and 0xFFFFFFFF as the data length at offset 40. The total size of 44 bytes is asserted first, so that the reads at fixed offsets stay inside the array. I leave the RIFF size at offset 4 alone, because neither the existing checks nor the documented contract states its value, and a test should not invent one.

Reading the fields currently depends on two lambdas, `u32` and `u16`, which capture the local `h` inside the stereo test. A second header test cannot use them. Copying both lambdas would work, but the decoding would then exist twice and could drift apart. I prefer two small functions in the anonymous namespace, `u32At` and `u16At`, which take the header and the offset. They use the same `qFromLittleEndian` calls, so the stereo test reads the same bytes as before.

I also consider folding both header cases into one helper that computes the expected values from rate and channels. That would repeat in the test the formula that the implementation probably uses, and an error in the idea behind it could then appear on both sides. Literal numbers such as `96000u` and `2u` are easier to check by eye. The stereo test therefore keeps its expected values and its comments, and only the way it calls the readers is different.

The opening comment needs to follow as well. It describes the output name as if every command had one, which is incomplete once the streaming command is covered. I extend it to say that streaming gives the encoder no output name and sends the result to standard output, and that the header follows the given rate and channel count.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `streamingEncoderCommand` and from the 16-bit PCM arithmetic that the stereo case already uses, so they should hold for the program as it stands. None of the tests starts the encoder: the streaming ones only inspect the returned description, and the file placed in the folder is there to be found, so they do not need an installed encoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder's command line, where the encoder program is found, and the WAV header sent
  * ahead of the raw sound. The output name stays a single absolute argument, and an executable in
- * the working folder wins over the search path. The header leaves the stream's length open.
+ * the working folder wins over the search path. When streaming, the encoder gets no output name and
+ * writes to its standard output. The header leaves the stream's length open and follows the given
+ * rate and channel count.
  */
 #include "audio/EncoderCommand.h"
 
@@ -28,6 +30,15 @@
     return path;
 }
 
+// Read a little-endian field of a WAV header at a byte offset.
+quint32 u32At(const QByteArray& header, int at) {
+    return qFromLittleEndian<quint32>(header.constData() + at);
+}
+
+quint16 u16At(const QByteArray& header, int at) {
+    return qFromLittleEndian<quint16>(header.constData() + at);
+}
+
 } // namespace
 
 TEST(EncoderCommand, passesOutputNameAsOneArgumentBetweenOptionAndStdinMarker) {
@@ -39,6 +50,17 @@
     ASSERT_EQ(cmd.arguments.size(), 3);
     EXPECT_EQ(cmd.arguments[0], QStringLiteral("-o"));
     EXPECT_EQ(cmd.arguments[1], name);
+    EXPECT_EQ(cmd.arguments[2], QStringLiteral("-"));
+}
+
+// The first "-" is the value of "-o" and means standard output; the second is the input.
+TEST(EncoderCommand, streamsFromStdinToStdoutWithoutOutputName) {
+    const EncoderCommand cmd = streamingEncoderCommand(QStringLiteral("/usr/bin/oggenc"), QStringLiteral("/work"));
+    EXPECT_EQ(cmd.program, QStringLiteral("/usr/bin/oggenc"));
+    EXPECT_EQ(cmd.workingDir, QStringLiteral("/work"));
+    ASSERT_EQ(cmd.arguments.size(), 3);
+    EXPECT_EQ(cmd.arguments[0], QStringLiteral("-o"));
+    EXPECT_EQ(cmd.arguments[1], QStringLiteral("-"));
     EXPECT_EQ(cmd.arguments[2], QStringLiteral("-"));
 }
 
@@ -55,6 +77,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString local = placeEncoder(dir.path());
     EXPECT_EQ(findEncoder(dir.path()), QFileInfo(local).absoluteFilePath());
+}
+
+// Spaces in the folder's name stay part of the program's path and add no arguments.
+TEST(EncoderCommand, streamsWithEncoderFoundInFolderWithSpaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("ogg tools"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString local = placeEncoder(folder);
+    const EncoderCommand cmd = streamingEncoderCommand(findEncoder(folder), folder);
+    EXPECT_EQ(cmd.program, QFileInfo(local).absoluteFilePath());
+    EXPECT_EQ(cmd.workingDir, folder);
+    EXPECT_EQ(cmd.arguments.size(), 3);
 }
 
 TEST(EncoderCommand, fallsBackToSearchPathAndFindsNothingWithoutEither) {
@@ -94,20 +129,27 @@
     EXPECT_EQ(h.left(4), QByteArray("RIFF"));
     EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
-    auto u32 = [&h](int at) {
-        return qFromLittleEndian<quint32>(h.constData() + at);
-    };
-    auto u16 = [&h](int at) {
-        return qFromLittleEndian<quint16>(h.constData() + at);
-    };
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);          // PCM
-    EXPECT_EQ(u16(22), 2u);          // channels
-    EXPECT_EQ(u32(24), 44100u);      // rate
+    EXPECT_EQ(u32At(h, 16), 16u);
+    EXPECT_EQ(u16At(h, 20), 1u);          // PCM
+    EXPECT_EQ(u16At(h, 22), 2u);          // channels
+    EXPECT_EQ(u32At(h, 24), 44100u);      // rate
     // 44100 frames a second times 2 channels times 2 bytes gives 176400 bytes per second; the
     // block of 4 bytes is one stereo frame.
-    EXPECT_EQ(u32(28), 44100u * 4u); // bytes per second
-    EXPECT_EQ(u16(32), 4u);          // block align
-    EXPECT_EQ(u16(34), 16u);         // bits
-    EXPECT_EQ(u32(40), 0xFFFFFFFFu); // read to the end of input
+    EXPECT_EQ(u32At(h, 28), 44100u * 4u); // bytes per second
+    EXPECT_EQ(u16At(h, 32), 4u);          // block align
+    EXPECT_EQ(u16At(h, 34), 16u);         // bits
+    EXPECT_EQ(u32At(h, 40), 0xFFFFFFFFu); // read to the end of input
 }
+
+// A mono frame is 2 bytes, so 48000 frames a second make 96000 bytes per second.
+TEST(EncoderCommand, writesWavHeaderForMonoStreamAtAnotherRate) {
+    const QByteArray h = streamingWavHeader(48000, 1);
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_EQ(u16At(h, 20), 1u);          // PCM
+    EXPECT_EQ(u16At(h, 22), 1u);          // channels
+    EXPECT_EQ(u32At(h, 24), 48000u);      // rate
+    EXPECT_EQ(u32At(h, 28), 96000u);      // bytes per second
+    EXPECT_EQ(u16At(h, 32), 2u);          // block align
+    EXPECT_EQ(u16At(h, 34), 16u);         // bits
+    EXPECT_EQ(u32At(h, 40), 0xFFFFFFFFu); // read to the end of input
+}
